Recording the CLI golden outputs should leave golden/out/ in a state that the next comparison accepts. Today a recording run stores whatever a single run printed, even when the run gave no exit status or when the same command line would print something else a moment later. It also leaves the files of dropped cases behind, so the next comparison fails on them. Recording should refuse such runs and clear such files. The leftover check should also report files like name.out.orig, which pass today because only the part before the first dot is compared. Comparison of recorded cases stays as it is.

These tests have two modes. Normally each case of cases.txt is run and compared with its recorded .out and .err files. When `Recording()` is true, the same tests write those files instead. The comparison is strict, but the recording side accepts almost anything, and every later comparison rests on what it wrote.

In the recording branch of `PrintsWhatWasRecorded`, the case has been run once, and `run.Out` and `errors` go straight to disk. The only thing asserted there is that the file opens and takes all the bytes. Nothing asks whether the output is worth recording, so a bad run becomes the reference simply because it happened during a recording.

The first kind of bad run is one that never ended properly. `Outcome` starts with `Status` at -1, so a negative value most likely means that the process did not start or did not exit by itself. `StatusAndErrors` would then write `exit status -1` as the first line of the .err file, and later comparisons would hold the program to that failure. How `RunCli` reports a crash still has to be checked, but no command line that ends normally should give a negative status.

The second kind is output that changes from run to run: a time, a temporary name, or the order of an unordered container. Suppose a case prints `took 12 ms` while it is being recorded and `took 13 ms` on the next run. The present code records the first text and passes, and then the next comparison fails for no reason that the recording revealed. With a second run during recording, the two texts differ, the case fails at once, and neither of its files is written.

The third problem is in the manifest test. It returns as soon as `Recording()` is true, before the loop over the out folder, so a recording never looks at leftovers. If a case `old_list` is taken out of cases.txt and the outputs are recorded anew, `old_list.out` and `old_list.err` stay where they are. The next comparison then reports both as belonging to no case, although the maintainer has just done what the header comment asks for.

That loop also has a gap of its own. It takes `file.section(u'.', 0, 0)` and looks the result up among the case names. For `kept.out.orig` or `kept.txt` this gives `kept`, which is a case, so the check passes, although no test reads or writes a file with either name. The check should compare whole file names, since exactly two belong to each case.

For the first two problems I want a function that judges two outcomes and returns a `testing::AssertionResult`. `Recordable` takes the first and the second run as plain values and does not start the process itself. The recording branch makes the second `RunCli` call with the same arguments, folder and locale, and asserts the verdict before it creates the folder or writes anything. Because the function needs no process, an ordinary test run can also check it with made-up outcomes.

The order of its checks matters a little. A negative status comes first, because two runs that both fail to start would agree with each other and so look repeatable. Stdout is compared next, and then the status together with stderr through `StatusAndErrors`, since that is exactly what the .err file would hold. Each difference puts both texts into the failure message, so that the varying part can be found without running the command by hand.

I considered making the second run in comparison mode as well, but it would gain little. There the recorded bytes already play the part of the other run, and unstable output shows up as a mismatch. Recording is rare and deliberate, so doubling its number of processes is acceptable, whereas doubling every normal run is not.

For the leftovers, `Leftovers` builds the set of expected file names from the cases and returns the files of a folder that are not in it. The manifest test uses it in both modes: when recording it removes each such file and expects the removal to succeed, and otherwise it adds a failure with the same text as now. So that the expected names and the paths used for reading and writing cannot drift apart, both should come from one helper, which `OutputPath` then only prefixes with `out/`.

Deleting files from a test calls for some care. The manifest test already asserts that at least 50 cases were read, and this `ASSERT_GE` stops it before the folder is touched. An unreadable cases.txt therefore cannot empty golden/out/. `entryList(QDir::Files)` leaves out hidden files and subfolders, so the removal does not reach those either.

If the tests are run in parallel while recording, other cases may be writing at the moment of the removal. They write only under names that the expected set contains, so their files are safe. This is also why I keep plain `QFile` for writing and do not move to `QSaveFile`. The latter writes through a temporary file beside its target, and the cleanup could take that temporary file for a leftover and delete it.

When a case is refused, its earlier recording, if there is one, stays as it was. That is the right outcome, because the old files are still the last output known to be good and the failing test says which line of cases.txt was not recorded. Nothing changes for a case that does repeat: the same two files are written with the same bytes as before.

The new behaviour needs checks that run without `PENDRA_GOLDEN_RECORD`, or it would be exercised only during a recording. One test gives `Recordable` a run with status 2 and expects it to be accepted when repeated exactly. It expects a refusal when the status, stdout or stderr alone differs, and also for two default outcomes, whose status is -1. A second test fills a temporary folder with `kept.out`, `kept.err`, `kept.txt`, `kept.out.orig` and `gone.out`. With `kept` as the only case, it expects exactly `gone.out`, `kept.out.orig` and `kept.txt` back, in that order, because `QDir` sorts by name.

The stricter name check could in principle fail on a stray file that sits in golden/out/ today. Since recording writes only the .out and .err of each case, there is probably none, and if there were, reporting it would be the purpose of the check. The header comment and the comment above the manifest test should also say what recording now does, because a maintainer reads them before running the script.

@@ -4,12 +4,15 @@
 // of golden/in/; they run in the golden folder, so that every path a message names is relative.
 // A deliberate change of what is printed is recorded anew (scripts/record-cli-golden, which
 // runs these tests with PENDRA_GOLDEN_RECORD=1) and reviewed as the diff of golden/out/.
+// Recording runs each case twice and refuses one that does not print the same again; it removes
+// the files that belong to no case.
 
 #include "CliRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +59,32 @@
     return cases;
 }
 
+// A case has two files in golden/out/: Suffix is "out" or "err".
+QString OutputName(const GoldenCase &Case, const char *Suffix) {
+    return QStringLiteral("%1.%2").arg(QString::fromStdString(Case.Name), QLatin1String(Suffix));
+}
+
 QString OutputPath(const GoldenCase &Case, const char *Suffix) {
-    return QDir(Folder).filePath(
-        QStringLiteral("out/%1.%2").arg(QString::fromStdString(Case.Name), QLatin1String(Suffix)));
+    return QDir(Folder).filePath(QStringLiteral("out/") + OutputName(Case, Suffix));
 }
 
 QByteArray ReadAll(const QString &Path, bool &Found) {
     QFile file(Path);
     Found = file.open(QIODevice::ReadOnly);
     return Found ? file.readAll() : QByteArray();
+}
+
+// The files in Out that are neither the .out nor the .err of one of Cases.
+QStringList Leftovers(const QDir &Out, const std::vector<GoldenCase> &Cases) {
+    std::set<QString> expected;
+    for (const GoldenCase &c : Cases)
+        for (const char *suffix : {"out", "err"})
+            expected.insert(OutputName(c, suffix));
+    QStringList leftovers;
+    for (const QString &file : Out.entryList(QDir::Files))
+        if (!expected.count(file))
+            leftovers.append(file);
+    return leftovers;
 }
 
 bool Recording() {
@@ -76,6 +96,23 @@
     return "exit status " + QByteArray::number(Run.Status) + '\n' + Run.Err.toUtf8();
 }
 
+// Whether First may be recorded: it ended with a status, and Second, the same command line run
+// again, printed the same. What changes from run to run would fail the next comparison.
+testing::AssertionResult Recordable(const Outcome &First, const Outcome &Second) {
+    if (First.Status < 0)
+        return testing::AssertionFailure() << "no exit status; stderr: " << First.Err.toStdString();
+    if (First.Out != Second.Out)
+        return testing::AssertionFailure()
+               << "stdout differs between two runs:\n"
+               << First.Out.toStdString() << "\nand then\n" << Second.Out.toStdString();
+    const QByteArray errors = StatusAndErrors(First), errorsAgain = StatusAndErrors(Second);
+    if (errors != errorsAgain)
+        return testing::AssertionFailure()
+               << "status or stderr differs between two runs:\n"
+               << errors.toStdString() << "\nand then\n" << errorsAgain.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, PrintsWhatWasRecorded) {
@@ -83,6 +120,8 @@
     const Outcome run = RunCli(c.Arguments, Folder, c.Locale);
     const QByteArray errors = StatusAndErrors(run);
     if (Recording()) {
+        const Outcome again = RunCli(c.Arguments, Folder, c.Locale);
+        ASSERT_TRUE(Recordable(run, again)) << "line " << c.Line << " of cases.txt not recorded";
         QDir(Folder).mkpath(QStringLiteral("out"));
         for (const auto &[suffix, bytes] : {std::pair{"out", run.Out}, std::pair{"err", errors}}) {
             QFile file(OutputPath(c, suffix));
@@ -109,8 +148,17 @@
                              return Info.param.Name;
                          });
 
-// The manifest itself: read, its names fit for test names and unique, and no recorded output
-// left over from a case that is gone.
+TEST(GoldenRecording, TakesOnlyARunThatASecondOneRepeats) {
+    const Outcome run{2, "out\n", QStringLiteral("err\n")};
+    EXPECT_TRUE(Recordable(run, run));
+    EXPECT_FALSE(Recordable(run, {0, run.Out, run.Err}));
+    EXPECT_FALSE(Recordable(run, {2, "other\n", run.Err}));
+    EXPECT_FALSE(Recordable(run, {2, run.Out, QStringLiteral("other\n")}));
+    EXPECT_FALSE(Recordable({}, {})) << "a run without a status";
+}
+
+// The manifest itself: read, its names fit for test names and unique, and no file in golden/out/
+// but the two of each case; recording removes the others.
 TEST(GoldenCases, EveryCaseNamedOnceAndEveryRecordingACase) {
     const std::vector<GoldenCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 50u) << "cases.txt not read from " << Folder.toStdString();
@@ -122,11 +170,26 @@
         EXPECT_TRUE(names.insert(name).second) << "line " << c.Line << ": " << c.Name;
         EXPECT_FALSE(c.Arguments.isEmpty()) << "line " << c.Line;
     }
-    if (Recording())
-        return;
-    for (const QString &file : QDir(Folder + QStringLiteral("/out")).entryList(QDir::Files))
-        EXPECT_TRUE(names.count(file.section(u'.', 0, 0)))
-            << "out/" << file.toStdString() << " belongs to no case";
+    QDir out(Folder + QStringLiteral("/out"));
+    for (const QString &file : Leftovers(out, cases)) {
+        if (Recording()) {
+            EXPECT_TRUE(out.remove(file)) << "out/" << file.toStdString() << " not removed";
+        } else {
+            ADD_FAILURE() << "out/" << file.toStdString() << " belongs to no case";
+        }
+    }
+}
+
+TEST(GoldenCases, LeftoversAreToldByTheWholeFileName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir out(folder.path());
+    for (const char *name : {"kept.out", "kept.err", "kept.txt", "kept.out.orig", "gone.out"}) {
+        QFile file(out.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const GoldenCase kept{"kept", {}, {}, 1};
+    EXPECT_EQ(Leftovers(out, {kept}).join(u' ').toStdString(), "gone.out kept.out.orig kept.txt");
 }
 
 } // namespace
